A statement written for SQL Server that limits its rows with TOP and a plain number reaches SQLite and PostgreSQL with the TOP still in it, and neither engine can run that. Such a statement should return the same limited rows on both engines, including when it also carries the locking hint. Forms of TOP whose meaning a plain row limit would change should keep being refused.

`Dialect::adapt` takes SQL written for SQL Server and changes what another engine cannot run. For SQLite it returns the result of `rewritten` with `sqliteRewrites()`. For PostgreSQL it applies `postgreSqlRewrites()` and then turns the locking hint into a trailing `FOR UPDATE`. Neither path moves a row limit. Given `SELECT TOP (5) DRUGCODE FROM LIB_MEDICINE ORDER BY DRUGCODE`, the SQLite path hands the text on unchanged, and SQLite has no `TOP`. The text should become `SELECT DRUGCODE FROM LIB_MEDICINE ORDER BY DRUGCODE LIMIT 5`.

A `Rewrite` entry replaces a pattern where it stands, but here the number has to travel from the start of the statement to its end. The `FOR UPDATE` code already solves the second half of that: it finds the end of the statement, drops an optional semicolon and puts a clause there. I move this step into a helper, `withClause`, and use it for both clauses. `withLimitLast` then cuts out the `TOP` and appends the `LIMIT`. The SQL Server case still returns the text as it came.

On PostgreSQL the limit goes in before the hint is handled, so that `LIMIT` precedes `FOR UPDATE`, the order in which PostgreSQL documents the two. Take `SELECT TOP 1 ID FROM HIS_PHICCF4 WITH (UPDLOCK, HOLDLOCK) ORDER BY ID;`. Today it becomes `SELECT TOP 1 ID FROM HIS_PHICCF4 ORDER BY ID FOR UPDATE`, which PostgreSQL rejects. With the new order it becomes `SELECT ID FROM HIS_PHICCF4 ORDER BY ID LIMIT 1 FOR UPDATE`.

The pattern has to be narrow, because a wrong match would return wrong rows without any error. It is anchored to the statement's own `SELECT`, since a `TOP` in a subquery needs its limit inside the parentheses, not at the end. `PERCENT` and `WITH TIES` mean something other than a fixed count. In a `UNION`, `EXCEPT` or `INTERSECT`, the leading `TOP` limits the first part alone, whereas a final `LIMIT` would cut the combined result. All of these stay as written, and the engine refuses them as it does now. The digits and the closing parenthesis are matched possessively, because otherwise backtracking could step around the check for `PERCENT`. A parameter as the count is also left alone: moving a positional `?` to the end would change the order in which values are bound.

The dataset tests already compare `adapt` output as exact strings, so new cases fit there. They should pin down the bare and the parenthesised number, `DISTINCT` before `TOP`, a trailing semicolon, and the hint together with a limit on PostgreSQL. They should also show that `TOP 10 PERCENT`, `TOP (10) WITH TIES` and a `TOP` before a `UNION` come back with the `TOP` intact, and that SQL Server receives its text unchanged. The existing expectations for `FOR UPDATE` should hold, because the helper uses the same expression and the same replacement text.

@@ -60,27 +60,56 @@
     return sql;
 }
 
+// SQL Server states a limit of rows before the columns, the other engines at the statement's end.
+// Only a plain number at the statement's own SELECT is taken. PERCENT and WITH TIES are no fixed
+// count, and before a UNION, EXCEPT or INTERSECT the limit is the first part's alone: these stay as
+// written, for the engine to refuse rather than to yield other rows.
+const QRegularExpression &rowLimit()
+{
+    static const QRegularExpression limit(
+        QStringLiteral("\\A(\\s*SELECT\\s+(?:DISTINCT\\s+|ALL\\s+)?)TOP\\b\\s*\\(?\\s*(\\d++)\\s*+\\)?+\\s*+"
+                       "(?!(?:PERCENT|WITH\\s+TIES)\\b)(?!.*\\b(?:UNION|EXCEPT|INTERSECT)\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return limit;
+}
+
+// The statement with `clause` at its end, in place of a closing semicolon.
+QString withClause(QString sql, const QString &clause)
+{
+    static const QRegularExpression end(QStringLiteral("\\s*;?\\s*\\z"));
+    const QRegularExpressionMatch tail = end.match(sql);
+    sql.replace(tail.capturedStart(), tail.capturedLength(), clause);
+    return sql;
+}
+
+QString withLimitLast(QString sql)
+{
+    const QRegularExpressionMatch top = rowLimit().match(sql);
+    if (!top.hasMatch())
+        return sql;
+    sql.replace(0, top.capturedLength(), top.captured(1));
+    return withClause(sql, QStringLiteral(" LIMIT %1").arg(top.captured(2)));
+}
+
 } // namespace
 
 QString Dialect::adapt(const QString &sql) const
 {
     switch (m_engine) {
     case SqlEngine::SQLite:
-        return rewritten(sql, sqliteRewrites());
+        return withLimitLast(rewritten(sql, sqliteRewrites()));
     case SqlEngine::SqlServer:
         return sql;
     case SqlEngine::PostgreSql:
         break;
     }
-    QString adapted = rewritten(sql, postgreSqlRewrites());
+    QString adapted = withLimitLast(rewritten(sql, postgreSqlRewrites()));
     if (adapted.contains(lockingHint())) {
         // The rows read stay locked until the transaction ends. PostgreSQL cannot lock a row that
         // is not there, as SQL Server's range lock does: a writer that must hold a range also
         // holds its table (Connection::holdTable).
         adapted.remove(lockingHint());
-        static const QRegularExpression end(QStringLiteral("\\s*;?\\s*\\z"));
-        const QRegularExpressionMatch tail = end.match(adapted);
-        adapted.replace(tail.capturedStart(), tail.capturedLength(), QStringLiteral(" FOR UPDATE"));
+        adapted = withClause(adapted, QStringLiteral(" FOR UPDATE"));
     }
     return adapted;
 }
